The check that a changed status makes a node output source unread again starts from a source that is pending anyway, so it proves nothing. Make it meaningful, cover a changed title too, and check which sources remain to be read after a stopped load.

In pendingSkipsRead, moved is a copy of plan.at(1) with its status set to completed, and the test expects catalog.pending to return it. But the first comparison above already expects plan.at(1) among the pending sources, before any status changes. If the catalog ignored the status and looked sources up by id alone, moved would still come back as pending, and the check would pass. The rule that NodeOutputSource documents, that a changed title or status makes another source fetched anew, is therefore not tested here, and the title is not covered by this block either.

The cause is the starting state, not the assertion. I let a second try succeed first, by storing an empty file list for plan.at(1), which counts as read. Asking for the scope A must then give an empty list. Only after that does moved say something: with status completed it has no entry of its own, so pending returns it, whereas a lookup by id alone would now return nothing. Basing moved on plan.at(0) would also work, but keeping plan.at(1) preserves the existing check and also shows that a successful retry replaces the earlier outcome. A copy with the title 丙 and the old status gets the same treatment, so each field is tested separately.

The stopped load in the request limit test is the other place where this rule matters. It checks that sources 0 to 7 have a result and 8 to 10 have none, and it looks at the kind of result only for sources 3 and 4. It does not say what a later load has to ask for. Putting those results into a catalog and comparing pending with sources.mid(4) settles that: sources 0 to 3 have their files, 4 to 7 hold an error, and 8 to 10 never started, so seven sources remain, in plan order.

This also checks the result kind of the other sources, because a wrongly stored file list at 6, for example, would drop that source from the pending list. The rules under test stay as they are; only what the tests pin down grows, and the existing comparisons remain.

@@ -158,10 +158,17 @@
              (QList<NodeOutputSource>{plan.at(1), plan.at(2)}));
     QCOMPARE(catalog.pending(plan, u"B"_s), QList<NodeOutputSource>{plan.at(2)});
     QCOMPARE(catalog.pending(plan, u"T"_s), QList<NodeOutputSource>());
+    // A second try reads A. From here on A is pending only if it counts as another source.
+    catalog.results.insert(plan.at(1), QList<WorkspaceFile>());
+    QCOMPARE(catalog.pending(plan, u"A"_s), QList<NodeOutputSource>());
     // A changed status is another source, read anew.
     NodeOutputSource moved = plan.at(1);
     moved.status = u"completed"_s;
     QCOMPARE(catalog.pending({moved}, std::nullopt), QList<NodeOutputSource>{moved});
+    // So is a changed title, with the status as it was.
+    NodeOutputSource renamed = plan.at(1);
+    renamed.title = u"丙"_s;
+    QCOMPARE(catalog.pending({renamed}, std::nullopt), QList<NodeOutputSource>{renamed});
 }
 
 void NodePagesTests::scopeMenu() {
@@ -239,6 +246,11 @@
     // The first four answered; the next four were stopped.
     QVERIFY(std::holds_alternative<QList<WorkspaceFile>>(results.value(sources.at(3))));
     QVERIFY(std::holds_alternative<std::exception_ptr>(results.value(sources.at(4))));
+    // A later load has to ask for the four that were stopped and the three that never started, in
+    // plan order, but not for the four that were answered.
+    NodeOutputCatalog catalog;
+    catalog.results = results;
+    QCOMPARE(catalog.pending(sources, std::nullopt), sources.mid(4));
 }
 
 // The session expires inside the handler, before the 500 reply leaves the server, so the error
